Tool tips that span several lines do not survive translation. A label's tool tip goes into the template with "||" for each line break, but loading such a file shows the bars literally. Tool tips of other controls are written with raw line breaks, although a key and its value share one line. Hints should support "||" as label captions do, in both directions.

The comment on kLineBreakMark explains why the mark exists: a key and its value share one line of the file, so a line break inside a value has to be written as "||". LabelText writes the mark, but only the QLabel branch of SetCaption turns it back. SetHint passes its value unchanged to setToolTip or setTabToolTip. In the template, the label branch of writeControl marks the breaks of both the text and the tool tip, while hint() hands whatever it receives straight to key(). The two directions therefore disagree for labels, and for any control whose tool tip arrives at hint() unmarked, a line break ends up in the middle of a value.

Take a label with the tool tip "First" and "Second" on two lines. The template gets "First||Second" as its Hint, and loading that line back sets a tool tip that shows the two bars. With the mark turned back in SetHint, the same value becomes "First", a newline and "Second". For a button with the same tool tip, the present hint() passes the newline on, so the key's line holds only "First" and "Second" lands on a line of its own. The reader probably skips that stray line, so half of the text is lost. Once hint() marks the breaks, the button gets "First||Second" as well.

SetCaption already has the right rule for turning the mark back, including the distinction between plain and rich text. I move that rule into a small function, WithLineBreaks, and call it from both SetCaption and SetHint, because a second copy could drift away from the first. Label captions keep their result, since the replacement itself is the same. On the writing side, hint() is the better place than the individual branches of writeControl, because a new kind of control then gets the marking without having to remember it. The label branch can pass its plain tool tip, as marking it twice serves no purpose. I leave the other captions alone: a button text or a menu title is set without looking for the mark, so writing marks there would only create the same mismatch again.

Tool tips can be rich text too, and there a newline is mere white space. "<b>One</b>||Two" as a hint therefore becomes "<b>One</b><br>Two", just as it does for a label. One consequence is that a newline used only as white space in a rich tool tip comes back as a visible break, which label captions already do. An existing language file with "||" in a hint now shows a line break instead of the bars, and that is the purpose. A hint without the mark is set exactly as before.

A test should write a template for a window with a label and a button that both have two-line tool tips, check that each Hint value contains "||", then load the file and compare the tool tips with the originals. It should also load a rich text hint and expect the "<br>", and cover an action and a tab page, because SetHint sets those through separate calls.

@@ -37,8 +37,19 @@
 {
 
 // Stands for a line break inside a value, since a key and its value share one line of the file.
-// LabelText writes it and SetCaption turns it back.
+// LabelText writes it, and WithLineBreaks turns it back for the captions of labels and for hints.
 const QString kLineBreakMark = QStringLiteral("||");
+
+// The value with each mark turned into a line break. In rich text a newline is mere white space, so
+// the break has to be a tag there. "One||Two" becomes two lines with a newline between them;
+// "<b>One</b>||Two" becomes "<b>One</b><br>Two".
+QString WithLineBreaks(const QString &value)
+{
+  QString text = value;
+  text.replace(kLineBreakMark,
+               Qt::mightBeRichText(value) ? QStringLiteral("<br>") : QStringLiteral("\n"));
+  return text;
+}
 
 // A control without an object name cannot be addressed by a key, and names starting with "qt_" are
 // those Qt gives to the inner parts of its own widgets.
@@ -199,13 +210,7 @@
 void SetCaption(QObject *control, const QString &value)
 {
   if (auto *label = qobject_cast<QLabel *>(control)) {
-    // In rich text a newline is mere white space, so the break has to be a tag there. "One||Two"
-    // becomes two lines with a newline between them; "<b>One</b>||Two" becomes
-    // "<b>One</b><br>Two".
-    QString text = value;
-    text.replace(kLineBreakMark,
-                 Qt::mightBeRichText(value) ? QStringLiteral("<br>") : QStringLiteral("\n"));
-    label->setText(text);
+    label->setText(WithLineBreaks(value));
   } else if (auto *action = qobject_cast<QAction *>(control)) {
     action->setText(value);
   } else if (auto *menu = qobject_cast<QMenu *>(control)) {
@@ -229,16 +234,17 @@
 
 void SetHint(QObject *control, const QString &value)
 {
+  const QString text = WithLineBreaks(value);
   if (auto *action = qobject_cast<QAction *>(control)) {
-    action->setToolTip(value);
+    action->setToolTip(text);
   } else if (auto *widget = qobject_cast<QWidget *>(control)) {
     // The hint of a tab page belongs on its tab; on the page itself it would pop up over the whole
     // page.
     int index = -1;
     if (QTabWidget *tabs = TabOfPage(widget, &index))
-      tabs->setTabToolTip(index, value);
+      tabs->setTabToolTip(index, text);
     else
-      widget->setToolTip(value);
+      widget->setToolTip(text);
   }
 }
 
@@ -414,10 +420,12 @@
       key(control, QStringLiteral("Caption"), value);
   }
 
+  // Marks the line breaks here, for every kind of control, because SetHint turns the marks back
+  // for every kind as well.
   void hint(const QObject *control, const QString &value)
   {
     if (hintWanted(control))
-      key(control, QStringLiteral("Hint"), value);
+      key(control, QStringLiteral("Hint"), LabelText(value));
   }
 
   // The number in the key is the position in the control, not a running count. If the second of
@@ -447,7 +455,7 @@
   {
     if (auto *label = qobject_cast<QLabel *>(control)) {
       caption(label, LabelText(label->text()));
-      hint(label, LabelText(label->toolTip()));
+      hint(label, label->toolTip());
     } else if (auto *action = qobject_cast<QAction *>(control)) {
       if (action->isSeparator())
         return;
